Make the common-event file tests independent of each other. A test that stops at a failed assertion can leave the lowered memory limit in force, and charges for common events survive into the next test, so one real failure can cause misleading ones later.

The two tests that lower what the game's data may hold put the limit back with a Gamedata_SetHeldLimit(GAMEDATA_HELD_MAX_BYTES) call as their last statement. That only works when the body reaches its end. In the second of them, ASSERT_EQ(boxes.size(), 3u) stands just before the restoring call, and a failing ASSERT returns from the body at once. If boxes holds 2 entries there, the restoring call is skipped and the small limit stays in force for whatever runs next in the same process. Later loads can then be refused as too large although nothing is wrong with them.

SetUp has a related gap. It replaces g_CommonEvents with one default entry and clears the name map, but it releases only GD_HOLD_COMMON_FILES. If the previous test loaded CommonEvent.dat successfully, the charge under GD_HOLD_COMMON_EVENTS is still counted, although the records it paid for have just been replaced. Gamedata_Release is meant for exactly this situation, where the records a holder held are gone.

I want one reset in the fixture that covers the list, the name map, both holds and the limit, and I want to run it from SetUp and from TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, so in the example with 2 boxes the limit returns to 1 << 30 bytes before another test starts. A small guard object in each test would also restore the limit, but each new test that lowers it would have to remember the guard, and the leftover charge would remain. Running the reset in SetUp as well protects these tests from state that another suite leaves behind. With the fixture doing this, the restoring calls at the end of the two tests are redundant and can go.

TearDown must still call GameFolderTest::TearDown, because that removes the exit hook and the box sinks. Starting with nothing charged for common events should be safe for the existing tests, since that is probably what each of them sees when it runs alone in a fresh process. No expectation has to change, and a separate test for the reset would need a deliberately failing assertion, so I leave that out.

@@ -81,9 +81,21 @@
 protected:
     void SetUp() override {
         GameFolderTest::SetUp();
+        ResetCommonEvents();
+    }
+    // Runs after a failed ASSERT too, so a test that lowers the limit or
+    // leaves events charged never hands that on to the next one.
+    void TearDown() override {
+        ResetCommonEvents();
+        GameFolderTest::TearDown();
+    }
+    // One default event, nothing charged for common events, the usual limit.
+    static void ResetCommonEvents() {
         g_CommonEvents.assign(1, CommonEventData{});
         g_CommonEventNameMap.clear();
+        Gamedata_Release(GD_HOLD_COMMON_EVENTS);
         Gamedata_Release(GD_HOLD_COMMON_FILES);
+        Gamedata_SetHeldLimit(GAMEDATA_HELD_MAX_BYTES);
     }
     static constexpr const char* kFile = "BasicData/CommonEvent.dat";
 };
@@ -469,7 +481,6 @@
     EXPECT_EQ(g_CommonEvents.size(), 1u);
     EXPECT_EQ(Gamedata_HeldBy(GD_HOLD_COMMON_FILES), 0);
     EXPECT_EQ(CommonEvent_LoadExtraFile("c.common", 1), 1);
-    Gamedata_SetHeldLimit(GAMEDATA_HELD_MAX_BYTES);
 }
 
 // Once the files' events fill what the game may hold, every further load is
@@ -512,7 +523,6 @@
     EXPECT_EQ(CommonEvent_LoadExtraFile("A.common", 1), -1);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, Fmt_Format(tooLarge, "A.common"));
-    Gamedata_SetHeldLimit(GAMEDATA_HELD_MAX_BYTES);
 }
 
 }  // namespace
